In the voice picker the grid has the focus and the arrow keys choose a voice, but pressing Return there does not accept it. Let Return and the keypad's Enter accept the grid's current voice, once per press, so that voices can be picked from the list keys alone.

The constructor gives `m_grid` the focus so that the arrow keys choose the voice to accept, yet the only grid signal it connects to `acceptVoice()` is `doubleClicked`. Return, the key a user expects to confirm a list row, has no connection here. The toolbar does not help either: its buttons never take the focus, so Return cannot press one, and accepting from the keyboard means using the accept button's access key.

The obvious candidate is the view's `activated` signal, which Qt emits for Return. On styles that activate items by double click, however, Qt emits it for the mouse as well. With `doubleClicked` connected too, one double click would then call `acceptVoice()` twice: the first call would add the voice and the second would refuse it as a duplicate. Dropping `doubleClicked` instead would make the mouse behaviour depend on the style. I therefore create two `QShortcut` objects on the grid, for `Qt::Key_Return` and `Qt::Key_Enter`, and leave the double click connection as it is.

The context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. Auto-repeat matters because the picker stays open after an addition and the current catalog row probably stays where it is. A key held down would add the voice and then ask for the same one again, raising the refusal, so I turn auto-repeat off. An empty catalog needs no check in the new code, because `acceptVoice()` already returns early when there is no current row.

Take a catalog whose second voice is not yet in the layout. Today Down followed by Return selects that voice and adds nothing; with the shortcuts, the same keys add one row for it. A second, separate press of Return gets the usual refusal. A test should send both keys to the active picker's grid and check for one added row, then for the refusal on a repeated press. It should also check that a double click still adds exactly one row. The opening comment lists the ways into `acceptVoice()`, so it has to mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Lists the catalog of one document in a grid and copies the accepted entry into the caller's
- * layout. The accept button and a double click both lead to acceptVoice(), which takes the
- * catalog's current row, searches the layout for the same voice, and then either refuses it or
- * appends a row with default settings. The layout record set is shared with the caller, so its
- * rows and its current row change there too while the dialog stays open.
+ * layout. The accept button, a double click, and Return or Enter in the grid lead to acceptVoice(),
+ * which takes the catalog's current row, searches the layout for the same voice, and then either
+ * refuses it or appends a row with default settings. The layout record set is shared with the
+ * caller, so its rows and its current row change there too while the dialog stays open.
  */
 #include "documents/layouts/Voci.h"
 
@@ -17,7 +17,9 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,7 +75,15 @@
     ui::bindGrid(m_grid, m_model);
     // A double click first makes its row the current one, then accepts it.
     connect(m_grid, &QTableView::doubleClicked, this, &Voci::acceptVoice);
-    m_grid->setFocus(); // the arrow keys choose the voice to accept
+    // Return and the keypad's Enter accept the current row while the grid has the focus. A key held
+    // down accepts once: its repeats would ask for the same voice again and be refused.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &Voci::acceptVoice);
+    }
+    m_grid->setFocus(); // the arrow keys choose the voice, Return accepts it
     resize(242, 397);
 }
 
